GameObject::Find with a path such as "Canvas/Popup" can return nullptr although an active object sits at exactly that path. This happens when siblings share a name and the one the lookup settles on is inactive or already being destroyed. It is easy to reach when a popup is replaced in the same frame in which the old one is queued for destruction. A path lookup should return the first object at that path that is active and not being destroyed, whichever same-named siblings come before it. Paths that already resolve should keep their result.

The path branch of GameObject::Find splits the path into first and rest, picks the roots named first, and asks root->transform_.Find(rest) for the remainder. That call yields one Transform, t. Only afterwards does the code check that the object of t has activeInHierarchy_ set and destroying_ clear. If either test fails, the loop moves on to the next root, so any other object at the same path under this root is never considered.

The cause is that the filter runs after the choice. Transform::Find is declared to include inactive descendants, so it has no reason to pass over a hidden sibling in favour of a visible one. The existing comment already accepts that roots may share a name and lets the search continue past a root whose path leads nowhere. Objects below the root deserve the same treatment, because the game builds many of them from templates with Instantiate, which gives each copy the name of its template.

Take a root "Canvas" with two children named "Popup", the first inactive and the second active. For Find("Canvas/Popup"), first is "Canvas" and rest is "Popup". If t is the inactive child, the check rejects it, and with no other matching root the result is nullptr. With the new search the first "Popup" is rejected inside the child loop, the loop goes on, and the second "Popup" is returned. The same happens when the first "Popup" is active but already has destroying_ set.

Longer paths need real backtracking. For "Canvas/Popup/Title", the first "Popup" may be active but have no "Title", while the second one has it. I therefore want a recursive helper, FindActiveAt, which tries each child with the wanted name and returns only when the rest of the path succeeds below it. Transform::Find probably commits to the first match at each level, so filtering its result more cleverly would not cover this case.

I could change Transform::Find instead, but its contract says that inactive descendants are included, and other code may look up hidden children through it. The rule about active objects belongs to GameObject::Find, so the search that applies it should sit next to it. Walking everything with ForEachObject and comparing full paths would also work, but it would visit subtrees whose names cannot match. The helper descends only into children with the right name, and its depth is bounded by the number of names in the path.

The treatment of destroying_ needs care. Today a root being destroyed is skipped outright, while below it only the object at the end of the path is tested, not the objects in between. I keep exactly that: the root check stays in Find, and FindActiveAt looks at IsDestroying() only once the path is used up. Rejecting intermediate objects as well would turn some lookups that succeed now into nullptr. The active flag can be tested at every step, because an object that is active in the hierarchy should have only active parents.

Splitting off the next name is now needed both for the root and at each level below, so a small TakeName does it in both places. It follows the present rule that "A/" leaves an empty rest and so means the root itself, and it applies that rule further down too, so "A/B/" means "B". Transform::Find probably treats a trailing slash the same way, but this still has to be checked, as does my assumption that it picks children in sibling order. If both hold, every path that resolves today under the first root of that name gives the same object.

Tests should pin down the two "Popup" siblings with the first one inactive, then with the first one queued by Destroy, and the "Title" case in which only the second branch is complete. They should also confirm that the earlier of two active siblings still wins, that nullptr comes back when all candidates are inactive, and that "/A" still matches a root only. The comment at the top of the file describes the scene-wide searches, so it should mention the new behaviour of path searches.

@@ -2,8 +2,9 @@
  * Builds, links, searches and copies the tree of game objects. Create links a new object under its
  * parent or among the active scene's roots, and the unique_ptr stored there is what keeps it
  * alive. Activation changes, component enabling and destruction are handed on to World. Scene-wide
- * searches go through the active scene first, then the DontDestroyOnLoad scene. Instantiate builds
- * its copy switched off and gives it the original's active flag last.
+ * searches go through the active scene first, then the DontDestroyOnLoad scene, and a path search
+ * tries each active object that shares a name on the way. Instantiate builds its copy switched off
+ * and gives it the original's active flag last.
  */
 #include "engine/core/GameObject.h"
 
@@ -96,6 +97,32 @@
                 return;
 }
 
+namespace {
+// Takes the first name off `path`: "A/B/C" gives "A" and leaves "B/C", a single name leaves
+// nothing.
+std::string_view TakeName(std::string_view& path) {
+    size_t slash = path.find('/');
+    std::string_view name = path.substr(0, slash);
+    path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    return name;
+}
+
+// The first usable object at `path` below `from` in sibling order, or `from` itself when the path
+// is empty. Siblings may share a name, so a branch that leads nowhere does not end the search.
+GameObject* FindActiveAt(GameObject& from, std::string_view path) {
+    if (!from.activeInHierarchy()) return nullptr;
+    // Only the object at the end must not be on its way out; those passed through may be.
+    if (path.empty()) return from.IsDestroying() ? nullptr : &from;
+    std::string_view name = TakeName(path);
+    for (int i = 0; i < from.transform().childCount(); ++i) {
+        GameObject& child = from.transform().GetChild(i)->gameObject();
+        if (child.name() != name) continue;
+        if (GameObject* found = FindActiveAt(child, path)) return found;
+    }
+    return nullptr;
+}
+}  // namespace
+
 GameObject* GameObject::Find(std::string_view nameOrPath) {
     if (nameOrPath.empty()) return nullptr;
     if (nameOrPath.find('/') == std::string_view::npos) {
@@ -109,18 +136,14 @@
     // "/A/B" becomes first "A" and rest "B". "/A" leaves rest empty and so matches a root only,
     // while plain "A" above matches at any depth.
     if (nameOrPath.front() == '/') nameOrPath.remove_prefix(1);
-    size_t slash = nameOrPath.find('/');
-    std::string_view first = nameOrPath.substr(0, slash);
-    std::string_view rest =
-        slash == std::string_view::npos ? std::string_view{} : nameOrPath.substr(slash + 1);
+    std::string_view rest = nameOrPath;
+    std::string_view first = TakeName(rest);
     Scene* scenes[] = {&SceneManager::GetActiveScene(), &SceneManager::DontDestroyOnLoadScene()};
     for (Scene* s : scenes)
         for (GameObject* root : s->GetRootGameObjects()) {
-            // Roots may share a name, so a root whose path leads nowhere does not end the search.
-            if (root->name_ != first || root->destroying_ || !root->activeInHierarchy_) continue;
-            Transform* t = rest.empty() ? &root->transform_ : root->transform_.Find(rest);
-            if (t && t->gameObject().activeInHierarchy_ && !t->gameObject().destroying_)
-                return &t->gameObject();
+            // Roots may share a name too, so the next one is tried when this one leads nowhere.
+            if (root->name_ != first || root->destroying_) continue;
+            if (GameObject* found = FindActiveAt(*root, rest)) return found;
         }
     return nullptr;
 }
